The tests for the byte-string helpers have no cases of their own for `IsSpaceOrTab`, `IsBlankOrControl` and `IsDigit`, so a wrong bound in one of these predicates has no direct check here. Please cover the three with the bytes at and beside their limits, including bytes above 0x7F, and show where they differ. The program's behaviour must stay as it is.

The opening comment lists what the tests cover: trimming, case-blind comparison, hex digits and integer conversion. The predicates that sort single characters are absent from that list, although `platform/Text.h` offers them as public functions. The trimming helpers probably rely on two of them, so a trimming case may catch a mistake indirectly, but it would then report a wrong string and not the byte that was misjudged.

The three predicates have different kinds of limits. `IsSpaceOrTab` accepts exactly two bytes. `IsBlankOrControl` accepts the space and every byte below it, after a cast to `unsigned char`. `IsDigit` accepts the range from '0' to '9'. Errors are most likely at the edges, so the useful inputs are the last accepted byte and its first refused neighbour: 0x1F, the space and '!' for the control range, 0x08 and the line feed around the tab, and '/' and ':' around the digits.

Bytes above 0x7F need their own rows because `char` is signed on some compilers. Take 0xA0, the no-break space in Windows-1251. With the cast, `IsBlankOrControl` compares 160 with 32 and returns false. If someone dropped the cast, a signed `char` would hold -96, the comparison would succeed, and the no-break space would count as a blank. Today no row asks the predicate about 0xA0 directly; the new table expects false from all three predicates. The line feed is a useful second example: it must give false from `IsSpaceOrTab` and true from `IsBlankOrControl`, which is the difference between the two notions of blank.

I want one table with a column per predicate, so that a row shows how the three answers relate. Since the functions are `constexpr`, `static_assert` would also work, but a failure would then stop the build instead of letting the test report all the wrong rows in one run. A loop over all 256 byte values would be more exhaustive, but its expected value would have to be computed from nearly the same comparison that the predicate makes, and so could repeat the same mistake. Literal answers for chosen bytes are independent of the implementation and easier to review. Each failure message should print the byte through `testing::PrintToString`, because a raw control character or a byte above 0x7F would be unreadable in the output.

The table belongs just before `HexDigits`, which also classifies single characters. The opening comment has to mention the classes of characters too, otherwise its list of subjects becomes incomplete. The expected values follow from the definitions in the header, so no helper has to change, and the existing checks keep their inputs and expectations. The table needs no further include, since it uses only the predicates, `std::string` and the test library.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results for the byte-string helpers: trimming, case-blind
- * comparison, hex digits and the conversion of text to 32-bit integers. Texts are single-byte
- * strings, so letters above 0x7F take part in the cases. The integer converters share one table,
- * which shows where the strict decimal form refuses what the wider one accepts.
+ * comparison, classes of characters, hex digits and the conversion of text to 32-bit integers.
+ * Texts are single-byte strings, so letters above 0x7F take part in the cases. The integer
+ * converters share one table, which shows where the strict decimal form refuses what the wider one
+ * accepts.
  */
 #include "platform/Cp1251.h"
 #include "platform/Errors.h"
@@ -61,6 +62,40 @@
     // A text shorter than the prefix must give false without reading past its end.
     EXPECT_FALSE(platform::StartsWithNoCase("http", "http://"));
     EXPECT_FALSE(platform::StartsWithNoCase("dword:1", "hex"));
+}
+
+TEST(Text, CharacterClassesEndAtTheirBounds)
+{
+    struct Case {
+        char byte;
+        bool spaceOrTab;      // IsSpaceOrTab
+        bool blankOrControl;  // IsBlankOrControl
+        bool digit;           // IsDigit
+    };
+    // Bytes at the limits of each class and right beside them. Those from 0x80 on are negative
+    // where char is signed, and must still not pass for control characters.
+    const Case cases[] = {
+        {'\0', false, true, false},
+        {'\x08', false, true, false},
+        {'\t', true, true, false},
+        {'\n', false, true, false},
+        {'\x1F', false, true, false},
+        {' ', true, true, false},
+        {'!', false, false, false},
+        {'/', false, false, false},
+        {'0', false, false, true},
+        {'9', false, false, true},
+        {':', false, false, false},
+        {'\x80', false, false, false},
+        {'\xA0', false, false, false},  // the no-break space
+        {'\xFF', false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.byte);
+        EXPECT_EQ(platform::IsSpaceOrTab(c.byte), c.spaceOrTab) << shown;
+        EXPECT_EQ(platform::IsBlankOrControl(c.byte), c.blankOrControl) << shown;
+        EXPECT_EQ(platform::IsDigit(c.byte), c.digit) << shown;
+    }
 }
 
 TEST(Text, HexDigits)
